None of the installer tests runs a script section that both removes an earlier version and puts the new one in place, although an upgrade does exactly that. If the order of the steps broke, an upgrade could lose its new files or registry values unnoticed. Please cover such sections for files and links, for the registry in both scopes, and for Thunar's actions. The tests should also show that a removal takes only what it names, and that DelFiles and DelReg lines naming a missing section, or an unsupported root in DelReg, are refused with their line number.

The comment at the top says what the tests cover: each directive, the copy style, the places of each scope, the registry, Thunar's actions and the refused lines. Nothing in it mentions a section that removes and installs in one go. That is the gap I want to close, because the order of the steps only matters when one section holds both.

The interpreter's interface states that order: a commit deletes first, then copies, then links, and the registry step handles ThunarActions, then DelReg, then AddReg. The order in which the directives stand in the section is not supposed to count. So the most useful test scripts write the directives in the opposite order and arrange for the steps to collide.

For files, I let `DelFiles` name the very file that `CopyFiles` writes. `Old` and `New` both map to `65600,bin` and both name `tool`. If the steps ran as written, the copy would put "new tool" in place and the delete would then take it away. With deletes first, the old file goes and the copy leaves "new tool" with mode 0755.

Links get the same treatment. `start` begins as a regular file in the folder of id 65601, `OldProgram` deletes it, and `Links` makes a symbolic link of that name. A link is not allowed to replace a regular file, so making the link first would fail the commit. After a correct run, `linkOf(start)` equals `dest("bin/tool")`.

The copy style needs care here, because a copy only replaces an older file. I have not settled whether that comparison happens when the queue is built or when it is committed, and the test should not depend on it. I therefore date the old `tool` at second 1, so that the source is newer in the first case and the target is already gone in the second.

The same test can also show that deleting stays narrow. `bin/notes` is named by no section and must still read "mine" afterwards. It also keeps `bin` from becoming empty, so the test does not depend on when emptied folders are taken away. `lib` held only `libold.so`, so it must be gone.

For the registry, I use one key that `DelReg` deletes whole and `AddReg` fills again. `Mode` starts as "old" and is added with flag 0x2, which keeps a value that is already there. If adding came first, "old" would be kept and then deleted with its key, so nothing would remain. With deletes first, the value is missing when 0x2 is considered, and `Mode` reads "new". This also pins down that 0x2 does write a missing value.

Next to that key I put a second one, `Shared`, under HKCU, where `DelReg` names only the value `Gone`. `Stays` must keep "mine". Running the test in both scopes matters here: in a system install the HKLM values belong in the system's file, while HKCU still means the user's file. The test therefore seeds each value in the store where the interpreter has to look for it.

I describe the registry values in one table with a `before` and an `after`, both optional. A missing `before` is not seeded, and a missing `after` means that `getString` must return false. `Path`, for example, goes from absent to `dest("lib")`, while `Stale` goes from "old" to absent. Separate seeding and checking lists would repeat every key and could drift apart.

Thunar's actions need two levels. At the level of `mergeActions` and `removeActions`, I build a file with the ids `1234-1`, `old-add`, `old-get` and `older`. Merging a fragment that holds only `old-get` must replace that action alone: "v1 get" disappears, "v2 get" appears, and "v1 add" is still there. I compare the number of ids rather than their order, since a replaced action could reasonably end up in its old position or at the end.

The removal cases turn on what the trailing star means. `old-*` takes `old-add` and `old-get` but leaves `older`, because `older` does not begin with the full prefix including the hyphen. `old-` without a star is an ordinary id that matches none of the actions, so all four stay. A matcher that treated every id as a prefix would fail that case.

Through the script, one `ThunarActions` directive names a section with `Remove=old-*` and another with a `Merge`. The user's `uca.xml` should end with `1234-1`, `older` and `new-open`. I run the step a second time and expect the same list, because repeating an upgrade must not duplicate its own action.

In the table of refused lines, a missing section is checked for `CopyFiles`, and an incomplete entry for `DelReg`. I add `DelFiles` and `DelReg` with a section that does not exist, and a `DelReg` entry with the root HKU. In the last two cases a silent pass would mean that an upgrade skips its cleanup. The two header lines of the script come first, so `[Install]` followed by `DelReg=Missing` must report line 4, and the HKU entry must report line 6.

I considered extending the existing scripts instead, but their expectations are tied to sections that either install or remove, and mixing the two would blur what a failure means. Separate tests with neutral key names and action ids keep the present checks untouched. Only the opening comment has to change, so that it mentions the sections that remove and install at once.

@@ -1,6 +1,7 @@
 // The interpreter of the installation script on small scripts: each
 // directive, the copy style, the places of each scope, the registry, Thunar's
-// actions, and the lines it refuses.
+// actions, sections that remove and install at once, and the lines it
+// refuses.
 
 #include "setup/script/ScriptInstaller.h"
 
@@ -333,6 +334,37 @@
     // Unlike installing, removing passes over a file that is no link without failing.
     EXPECT_EQ(zebtest::readFile(bin + "/zebdoc-setup"), "mine");
     EXPECT_EQ(linkOf(bin + "/pct"), "/elsewhere/pct");
+}
+
+// A section that also removes an earlier version: the commit deletes first,
+// then copies, then links, whatever the order of the directives.
+TEST_F(ScriptInstallerTest, CommitDeletesBeforeItCopiesAndLinks) {
+    // Old names the copy's own target and OldProgram the link's, and the directives stand in the
+    // reverse order, so running them as written would fail at the link or lose the new tool.
+    const std::string script =
+        "[DestinationDirs]\nOld=65600,bin\nOldLib=65600,lib\nOldProgram=65601\n"
+        "New=65600,bin\nLinks=65601\n"
+        "[Install]\nSymLinks=Links\nCopyFiles=New\nDelFiles=Old,OldLib,OldProgram\n"
+        "[Old]\ntool\n[OldLib]\nlibold.so\n[OldProgram]\nstart\n"
+        "[New]\ntool,bin/tool\n[Links]\nstart,%65600%/bin/tool\n";
+    addSource("bin/tool", "new tool", 0755);
+    zebtest::writeFile(dest("bin/tool"), "old tool");
+    // Older than the source, so the copy is due whether or not the old file still counts.
+    ASSERT_TRUE(fs::setModifiedTime(dest("bin/tool"), fs::FileTime{1, 0}));
+    zebtest::writeFile(dest("bin/notes"), "mine");
+    zebtest::writeFile(dest("lib/libold.so"), "old");
+    const std::string start = root() + "/home/.local/bin/start";
+    zebtest::writeFile(start, "old program");
+
+    ASSERT_TRUE(installFiles(script)) << m_installer->error().text();
+    EXPECT_EQ(zebtest::readFile(dest("bin/tool")), "new tool");
+    EXPECT_EQ(modeOf(dest("bin/tool")), 0755u);
+    EXPECT_EQ(linkOf(start), dest("bin/tool"));
+    // No section names notes, so it stays; lib held nothing but the deleted file.
+    EXPECT_EQ(zebtest::readFile(dest("bin/notes")), "mine");
+    EXPECT_FALSE(fs::exists(dest("lib")));
+    EXPECT_TRUE(m_callback.deleteErrors.empty());
+    EXPECT_TRUE(m_callback.copyErrors.empty());
 }
 
 // AddReg and DelReg: string values with directory ids in them; HKCR and
@@ -404,6 +436,62 @@
     }
 }
 
+// A section that clears a key and fills it again: the registry step deletes
+// before it adds, whatever the order of the directives, and deleting a value
+// leaves the others of its key.
+TEST_F(ScriptInstallerTest, RegistryStepDeletesBeforeItAdds) {
+    using zeb::platform::RegistryStore;
+    const std::string script =
+        "[Install]\nAddReg=New\nDelReg=Old\n"
+        "[New]\n"
+        "HKLM,Software\\SetupTest\\Cleared,Path,,\"%65600%/lib\"\n"
+        "HKLM,Software\\SetupTest\\Cleared,Mode,0x2,new\n"
+        "[Old]\n"
+        "HKLM,Software\\SetupTest\\Cleared\n"
+        "HKCU,Software\\SetupTest\\Shared,Gone\n";
+    const std::string cleared = "Software\\SetupTest\\Cleared";
+    const std::string shared = "Software\\SetupTest\\Shared";
+    const struct {
+        HKEY root;
+        std::string subkey;
+        std::string name;
+        std::optional<std::string> before;  // nullopt: not there before the install
+        std::optional<std::string> after;   // nullopt: gone after it
+    } values[] = {
+        {HKEY_LOCAL_MACHINE, cleared, "Path", std::nullopt, dest("lib")},
+        {HKEY_LOCAL_MACHINE, cleared, "Mode", "old", "new"},
+        {HKEY_LOCAL_MACHINE, cleared, "Stale", "old", std::nullopt},
+        {HKEY_LOCAL_MACHINE, cleared + "\\Below", "Deep", "old", std::nullopt},
+        {HKEY_CURRENT_USER, shared, "Gone", "old", std::nullopt},
+        {HKEY_CURRENT_USER, shared, "Stays", "mine", "mine"},
+    };
+    for (Places::Scope scope : {Places::Scope::User, Places::Scope::System}) {
+        const bool system = scope == Places::Scope::System;
+        SCOPED_TRACE(system ? "system" : "user");
+        usePlaces(scope);
+        std::error_code ec;
+        std::filesystem::remove_all(root() + "/config", ec);
+        std::filesystem::remove_all(root() + "/prefix", ec);
+        for (const auto& v : values) {
+            // HKCU is the user's in both scopes.
+            const bool inSystemFile = system && v.root == HKEY_LOCAL_MACHINE;
+            ASSERT_TRUE(!v.before ||
+                        RegistryStore::setString(v.root, v.subkey, v.name, *v.before,
+                                                 inSystemFile ? RegistryStore::Scope::System
+                                                              : RegistryStore::Scope::User));
+        }
+        ScriptInstaller& installer = load(script);
+        ASSERT_TRUE(installer.installRegistry("Install")) << installer.error().text();
+        for (const auto& v : values) {
+            std::string value;
+            EXPECT_EQ(RegistryStore::getString(v.root, v.subkey, v.name, value),
+                      v.after.has_value())
+                << v.name;
+            EXPECT_EQ(value, v.after.value_or("")) << v.name;
+        }
+    }
+}
+
 // Every line the interpreter does not understand is refused, naming the
 // line, before anything is done.
 TEST_F(ScriptInstallerTest, BadLinesAreErrorsWithTheirLineNumbers) {
@@ -423,6 +511,7 @@
         {"[DestinationDirs]\nX=65600,../up\n[Install]\n", 4, "must be relative", false},
         {"[DestinationDirs]\nX=65600,/abs\n[Install]\n", 4, "must be relative", false},
         {dirs + "[Install]\nCopyFiles=Missing\n", 6, "no section [Missing]", false},
+        {dirs + "[Install]\nDelFiles=Missing\n", 6, "no section [Missing]", false},
         {dirs + "[Install]\nRenFiles=F\n[F]\n", 6, "unknown directive RenFiles", false},
         {dirs + "[Install]\nF\n[F]\n", 6, "without a directive", false},
         {dirs + "[Install]\nCopyFiles=@f\n", 6, "single files", false},
@@ -447,6 +536,8 @@
         {"[Install]\nAddReg=R\n[R]\nHKCR,,Name,,v\n", 6, "no subkey", true},
         {"[Install]\nAddReg=R\n[R]\nKey=HKCR,K,N,,v\n", 6, "root,subkey", true},
         {"[Install]\nDelReg=R\n[R]\nHKCR\n", 6, "root,subkey", true},
+        {"[Install]\nDelReg=R\n[R]\nHKU,Key,Name\n", 6, "unsupported registry root HKU", true},
+        {"[Install]\nDelReg=Missing\n", 4, "no section [Missing]", true},
         {"[Install]\nThunarActions=T\n[DestinationDirs]\nT=65608\n[T]\nAdd=x\n", 8, "Merge=file",
          true},
         {"[Install]\nThunarActions=T\n[DestinationDirs]\nT=65608\n[T]\nMerge=missing.xml\n", 8,
@@ -562,6 +653,42 @@
         << "an action of ours needs its id";
 }
 
+// One action; its command shows which version wrote it.
+std::string actionOf(const std::string& id, const std::string& command) {
+    return "<action>\n\t<name>" + id + "</name>\n\t<unique-id>" + id +
+           "</unique-id>\n\t<command>" + command + "</command>\n</action>\n";
+}
+
+// A user's file after an earlier version; the id older does not begin with the prefix old-.
+std::string earlierFile() {
+    return "<?xml version=\"1.0\"?>\n<actions>\n" + std::string(kOtherAction) +
+           actionOf("old-add", "v1 add") + actionOf("old-get", "v1 get") +
+           actionOf("older", "v1 other") + "</actions>\n";
+}
+
+TEST(ThunarActions, OnlyTheNamedIdsAreReplacedOrRemoved) {
+    std::string merged;
+    std::string error;
+    ASSERT_TRUE(mergeActions(earlierFile(), actionOf("old-get", "v2 get"), merged, error)) << error;
+    EXPECT_EQ(idsIn(merged).size(), 4u);
+    EXPECT_NE(merged.find("v1 add"), std::string::npos);
+    EXPECT_EQ(merged.find("v1 get"), std::string::npos);
+    EXPECT_NE(merged.find("v2 get"), std::string::npos);
+
+    const struct {
+        std::vector<std::string> ids;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"old-*"}, {"1234-1", "older"}},
+        {{"old-a*"}, {"1234-1", "old-get", "older"}},
+        {{"old-"}, {"1234-1", "old-add", "old-get", "older"}},  // no star, so no prefix
+        {{"older", "old-get"}, {"1234-1", "old-add"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsIn(removeActions(earlierFile(), c.ids)), c.left) << c.ids.front();
+    }
+}
+
 // Through the script: the user's uca.xml gets ours beside theirs (a user
 // without one keeps the system's actions too); a file that cannot be
 // understood is left alone; Remove takes ours out again.
@@ -618,4 +745,23 @@
               (std::vector<std::string>{"zebdoc-add", "zebdoc-get"}));
 }
 
+// One directive takes out an earlier version's actions by their prefix and
+// merges the new ones; doing it again changes nothing more.
+TEST_F(ScriptInstallerTest, ThunarActionsOfAnEarlierVersionGoByPrefix) {
+    const std::string script =
+        "[DestinationDirs]\nOld=65608\nNew=65608\n[Install]\nThunarActions=Old,New\n"
+        "[Old]\nRemove=old-*\n[New]\nMerge=glue/actions.xml\n";
+    addSource("glue/actions.xml", actionOf("new-open", "v2 open"));
+    const std::string uca = root() + "/config/Thunar/uca.xml";
+    zebtest::writeFile(uca, earlierFile());
+    ScriptInstaller& installer = load(script);
+    ASSERT_TRUE(installer.checkRegistry("Install")) << installer.error().text();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(installer.installRegistry("Install")) << installer.error().text();
+        EXPECT_EQ(idsIn(zebtest::readFile(uca)),
+                  (std::vector<std::string>{"1234-1", "older", "new-open"}))
+            << "run " << run;
+    }
+}
+
 }  // namespace
